Several checks in the small-tournament window tests can pass although the thing they describe has gone wrong. A row that gets the wrong player's name back is accepted if the name merely begins like Player1. A typed result that is silently refused goes unnoticed for most matches. The last return to dbLocal is accepted even if that window was never hidden. The position checks succeed when a list is missing altogether. These checks should fail in such cases, because the program reports no refusal and the tests are where it would show. Existing expectations stay.

The checks at issue share one defect: each compares something weaker than its comment claims. The comment speaks of a removed player's row getting its name back, of results that are saved, or of lists that do not move. The comparison beneath it would also accept some failures of exactly that behaviour. I treat this as a bug in the test logic, because a check that cannot fail for the fault it names gives false assurance.

The first case is the removed player. The present line trims the text of row 0, takes seven characters and expects "Player1". The test selects 11 players, and the fixture names them Player1 onwards, so Player10 and Player11 also exist. If row 0 came back as "Player10", `left(7)` would still give "Player1" and the check would pass. With the same text, `NameIn` gives "Player10", which differs from the name "Player1" kept for that row.

I take the expected name from row 0 before any click instead of writing "Player1" again. That way the check does not depend on how the list orders its players, and it states what the comment says: the row gets back the name it had. `NameIn` uses only the first word, so it does not require the restored row to match the earlier one in every column. The existing `left(7)` check remains, since it also proves that the row is not blank.

The selection itself is checked only at its end and at one row. The test compares the final count with 11 and looks for a blank at row 3. I want each click to show its own effect, so the loop now expects the clicked row to be blank and `SelectedList` to hold one player more. After the removal, exactly ten blank rows must remain. After the last click on row 0, the count must be 11 again and that row blank, which the present comment announces but nothing there checks.

The second case is the more serious one. `Command1` refuses a bad result without telling the operator; the form's own declaration says that every refusal is silent. Inside the typing loop, the present test asks only that `Text1` is empty afterwards. That does not prove a save, because the window may well empty the field after a refusal too. The check for an absence of dialogs proves nothing either, for the same reason.

After the loop, only rows 0 and 2 are compared with a result, and the current row is expected to be 24. A refusal at any match in between, other than match 3, would therefore pass unnoticed. The later comparison with the loaded tournament probably does not help, since it compares the list with its own earlier state. A missing result would be missing on both sides.

So the list itself has to be the evidence. `ResultColumn` collects the first four characters of every row, and the test keeps an `expected` column beside it. Match 1 types 2 and 1, so its entry becomes "2-1 "; match 3 types 0 and 0, so its entry becomes "0-0 ". Both texts are what the existing checks already expect. The other results follow the same pattern of two digits, a dash and a blank.

I compare the whole column after each save rather than only the row just typed. A single-row check would catch a refusal, but it would miss a save that lands on a second match or overwrites an earlier one. Comparing 25 short strings 25 times costs next to nothing. The failure message carries the match number, so the first wrong save is identified directly.

The starting state matters as well. Before typing, I assert that all 25 entries equal `NoResult`, the text " -  ". Otherwise a list that already showed results could satisfy later comparisons without any save having taken place. This is an assertion and not an expectation, because the loop indexes into the column and makes little sense if the column is not what it should be.

A refused entry deserves one case of its own. The list ends at match 25, so a result typed for match 26 has no row to go to. The test now types it after the current row has been checked, then expects no message and an unchanged column. I place it there because the current row and the contents of the fields after a refusal are not something I want to assume. Nothing more is typed into this window in the lines that follow.

The test with 60 matches has the same weakness in a stronger form. It types everything and then asserts only that the current row is 59. Suppose the result of match 4 is refused: its row stays " -  ", match 60 is still saved, and the present assertion holds. Under the new lines, match 4 is even, so the expected entry is "2-1 " and the comparison fails. Here I compare once after the loop, because this test is about scrolling and membership and only needs sound results to start from.

The third case is the return to dbLocal at the end of the first test. The test chooses `lt2mnu_ex` and expects `Shown(local)` to be true. If dbLocal had never been hidden when the tournament was loaded, that would be true without any return. I check that it is hidden just before the choice, and afterwards that dbLocal2 no longer exists. Both agree with the program, in which dbLocal waits hidden while dbLocal2 is open and comes back when that closes.

The last case is the `place` lambda, which returns an empty `QRect` when `findChild` finds nothing. The test compares rectangles from before and after the load, so a list with a changed name would give `QRect()` on both sides and compare equal. The lambda now expects a rectangle that is not empty and names the widget in the failure. I do not require the widgets to be visible, because the group lists are possibly still hidden before any grouping, and the test makes no claim about that.

What these cases should pin down is the effect on the screen rather than the absence of a complaint. I leave the shared step helpers alone and put the new helpers next to `Lines`, since the result column and the name comparison matter only to these tests. The row texts that I rely on are the blank " ", the mark for no result and the form of a saved result, and the existing checks and comments already use all three.

@@ -41,6 +41,24 @@
 // Checks the form's parent, which the third test compares with the MDI area's active sub-window. A
 // form that is only hidden therefore still exists but is not Shown, and a null form gives false.
 bool Shown(QWidget* form) { return form && form->parentWidget() && form->parentWidget()->isVisible(); }
+
+// The player's name alone, from a row that starts with it. Whole names have to be compared, because
+// "Player10" and "Player11" start with "Player1" too.
+QString NameIn(const QString& line) { return line.trimmed().section(' ', 0, 0); }
+
+// What a row of the match list starts with while its match has no result.
+const char* const NoResult = " -  ";
+
+// What the row starts with once a result is saved, such as "2-1 ".
+QString ResultText(const QString& first, const QString& second) { return first + "-" + second + " "; }
+
+// Collects the first four characters of all rows of the match list, which hold the result. A refused
+// result brings up no message, so this column is what tells a saved result from a refused one.
+QStringList ResultColumn(QListWidget* list) {
+  QStringList out;
+  for (const QString& line : Lines(list)) out << line.left(4);
+  return out;
+}
 
 // A new user runs a tournament of 11 players from start to standings, leaves
 // it, and finds every result again with "&Load Tournament".
@@ -64,8 +82,15 @@
   EXPECT_EQ(Child<QCheckBox>(local, "Check1")->text(), "Groups &Randomly");
   EXPECT_FALSE(Child<QListWidget>(local, "FileList")->isVisible());
 
+  // Kept from before the first click, to be compared with the name that row 0 gets back later.
+  const QString firstName = NameIn(selection->item(0)->text());
   // Clicks all 11 players over into SelectedList. Text1 keeps the count as text.
-  for (int row = 0; row < 11; ++row) Click(selection, row);
+  for (int row = 0; row < 11; ++row) {
+    Click(selection, row);
+    // Each click blanks its own row and adds one player.
+    EXPECT_EQ(selection->item(row)->text(), " ") << row;
+    EXPECT_EQ(selected->count(), row + 1) << row;
+  }
   EXPECT_EQ(selected->count(), 11);
   EXPECT_EQ(Child<QLineEdit>(local, "Text1")->text(), "11");
   // A selected player's row stays in SelectionList as a blank " ", which keeps the row numbers the
@@ -77,7 +102,12 @@
   // The removed player's row gets its name back, so clicking row 0 again brings the selection back
   // to 11.
   EXPECT_EQ(selection->item(0)->text().trimmed().left(7), "Player1");
+  EXPECT_EQ(NameIn(selection->item(0)->text()), firstName);
+  // The other ten players are still selected, so their rows are still blank.
+  EXPECT_EQ(Lines(selection).count(QString(" ")), 10);
   Click(selection, 0);
+  EXPECT_EQ(selected->count(), 11);
+  EXPECT_EQ(selection->item(0)->text(), " ");
 
   Choose(local, "ltmnu_grup");
   EXPECT_TRUE(f.dialogs.calls.empty());  // 11 players: 2 groups without a question
@@ -123,6 +153,9 @@
   auto* text2 = Child<QLineEdit>(local2, "Text2");
   auto* text3 = Child<QLineEdit>(local2, "Text3");
   f.dialogs.Clear();
+  // The results that the list should show, which are none before the first one is typed.
+  QStringList expected = ResultColumn(list);
+  ASSERT_EQ(expected.count(QString(NoResult)), 25);
   for (int match = 1; match <= 25; ++match) {
     // Results are picked by match % 7. Match 1 takes {"2","1"} and shows "2-1 ", match 3 takes
     // {"0","0"} and shows "0-0 ", and match 7 takes index 0.
@@ -134,6 +167,10 @@
     // Text1 is emptied after each save, which is what lets the next keyClicks start from a blank
     // field.
     EXPECT_TRUE(text1->text().isEmpty()) << match;
+    // The empty field alone does not prove a save. The row of this match has to show the result, and
+    // the other rows have to stay as they were.
+    expected[match - 1] = ResultText(r[0], r[1]);
+    EXPECT_EQ(ResultColumn(list), expected) << match;
   }
   // Typing all 25 results brings up no dialog.
   EXPECT_TRUE(f.dialogs.calls.empty());
@@ -141,6 +178,11 @@
   EXPECT_EQ(list->item(2)->text().left(4), "0-0 ");
   // The current row follows the last saved match, number 25, which is row 24.
   EXPECT_EQ(list->currentRow(), 24);
+  // The list ends at match 25. A result for match 26 is refused without a message, and no row of the
+  // list changes.
+  Type(local2, "26", "2", "0");
+  EXPECT_TRUE(f.dialogs.Messages().empty());
+  EXPECT_EQ(ResultColumn(list), expected);
   // Taken before the standings, because the standings and group views reuse List1.
   const QStringList played = Lines(list);
 
@@ -179,9 +221,13 @@
   // Clicking the file rebuilds dbLocal2 with every result line exactly as it was before leaving.
   EXPECT_EQ(Lines(Child<QListWidget>(local2, "List1")), played);
   EXPECT_TRUE(Child<QCheckBox>(local2, "Check2")->isChecked());
+  // dbLocal waits hidden while dbLocal2 is open. Without this check the last one would also pass if
+  // dbLocal had never been hidden.
+  EXPECT_FALSE(Shown(local));
   // lt2mnu_ex also returns to dbLocal rather than closing everything.
   Choose(local2, "lt2mnu_ex");
   QApplication::processEvents();
+  EXPECT_FALSE(f.window->FindChildWindow("dbLocal2"));
   EXPECT_TRUE(Shown(local));
 }
 
@@ -209,7 +255,15 @@
   // 60 agrees with four round robins of six players, 4 × 6·5/2 = 60.
   ASSERT_EQ(list->count(), 60);
   // Every match is won 2 games to 0 in odd matches and 2 to 1 in even ones.
-  for (int match = 1; match <= 60; ++match) Type(local2, QString::number(match), "2", match % 2 ? "0" : "1");
+  QStringList expected = ResultColumn(list);
+  ASSERT_EQ(expected.count(QString(NoResult)), 60);
+  for (int match = 1; match <= 60; ++match) {
+    const QString second = match % 2 ? "0" : "1";
+    Type(local2, QString::number(match), "2", second);
+    expected[match - 1] = ResultText("2", second);
+  }
+  // The current row tells only of the last match, so the results are compared for all 60.
+  ASSERT_EQ(ResultColumn(list), expected);
   ASSERT_EQ(list->currentRow(), 59);
   // A height of one pixel forces List1 to scroll, so the check that the scroll bar maximum is
   // above zero makes the check for value 0 meaningful.
@@ -249,11 +303,13 @@
   QApplication::processEvents();
   QWidget* local = f.window->FindChildWindow("dbLocal");
   ASSERT_TRUE(local);
-  // Gives the rectangle of a named widget in dbLocal's own coordinates, or an empty rectangle if
-  // there is no such widget.
+  // Gives the rectangle of a named widget in dbLocal's own coordinates. A missing widget gives an
+  // empty rectangle, which fails here, because two empty rectangles would compare as equal below.
   const auto place = [&](const char* name) {
     auto* w = local->findChild<QWidget*>(name);
-    return w ? QRect(w->mapTo(local, QPoint(0, 0)), w->size()) : QRect();
+    const QRect rect = w ? QRect(w->mapTo(local, QPoint(0, 0)), w->size()) : QRect();
+    EXPECT_FALSE(rect.isEmpty()) << name;
+    return rect;
   };
   // Recorded while FileList is still hidden, so that the checks below compare the positions before
   // and after the load.
